In the path bar, each folder button is as wide as its folder's full name, so one folder with a very long name can take up most of the bar and leave little room for the buttons after it. Long names should appear shortened there, with their beginning and end still readable. Shorter names should look as they do today, and clicking a shortened button must still open the right folder.

DrawNaviPathBar makes one iconbtn per folder of the path. It sizes each button as LabelWidth(parts[i]) + 30 and puts the whole of parts[i] in its text. LabelWidth adds 8 per narrow character and 15 per character from 0x2E80 upwards, and nothing bounds the sum. A name of 40 narrow characters therefore asks for a button 350 wide, and a longer name asks for proportionally more. Since the names come from the box, the window has no say in how long they are.

I want to limit the label and leave the path alone. The loop already keeps the two apart: prefix is built from parts[i] and stored in m_naviButtons, while the button text is only for display. OnChildBtnClick finds its target by the index in the button's name, not by the text, so a shortened label cannot open the wrong folder. The width and the text do have to come from the same shortened string, otherwise the button would be too wide or the text would be clipped.

Capping only the number passed to xml.Format would be smaller, but then the text would probably be cut off at the button's edge with no sign that something is missing. Cutting only the end of the name would hide the part where folders of one series usually differ, such as a date or a number. I therefore keep both ends and put an ellipsis in the middle. The measure should stay the estimate the bar already uses, so I split the per-character width out of LabelWidth and use it for the cut as well. That way wide and narrow names get a comparable amount of space.

With a limit of 240, a name of exactly 30 narrow characters measures 240 and stays whole, with a button width of 270 as now. The 40-character name keeps its first 14 and last 14 characters around the ellipsis, which measures 232, so its button goes from 350 to 262. A name of 20 wide characters measures 300 and gets a button of 330 today; it becomes 7 characters, the ellipsis and 7 characters, with a button of 248. Each side may use at most 116, and only names above 240 are cut, so the two kept ends cannot overlap and the scans cannot run past the string.

Two siblings that differ only in the middle can end up with the same label, which I accept because each button still stands for its own path. A test should pin down the boundary at 30 and 31 narrow characters, a name of wide characters, and that m_naviButtons holds the full path for a shortened button. The root button has a fixed label and a fixed width of 65, so it needs no change.

@@ -123,12 +123,31 @@
   return storage ? kStorage[i] : kSpace[i];
 }
 
+// Widest folder name the path bar shows whole: 30 narrow or 16 wide
+// characters.
+constexpr int kMaxLabelWidth = 240;
+
+int CharWidth(wchar_t c) { return c >= 0x2E80 ? 15 : 8; }
+
 // Width of a label in the path bar: the toolkit measures no text here, so
 // by characters (wide ones count double).
 int LabelWidth(const CString& text) {
   int w = 0;
-  for (int i = 0; i < text.GetLength(); ++i) w += text[i] >= 0x2E80 ? 15 : 8;
+  for (int i = 0; i < text.GetLength(); ++i) w += CharWidth(text[i]);
   return w;
+}
+
+// A folder name as its path button shows it: one wider than kMaxLabelWidth
+// loses its middle, because the names of a series often differ at the end.
+// The kept ends take at most half of the room each, so they never overlap.
+CString ShortLabel(const CString& text) {
+  if (LabelWidth(text) <= kMaxLabelWidth) return text;
+  const int half = (kMaxLabelWidth - CharWidth(L'…')) / 2;
+  int head = 0;
+  for (int w = CharWidth(text[head]); w <= half; w += CharWidth(text[head])) ++head;
+  int tail = text.GetLength();
+  for (int w = CharWidth(text[tail - 1]); w <= half; w += CharWidth(text[tail - 1])) --tail;
+  return text.Left(head) + L"…" + text.Mid(tail);
 }
 
 }  // namespace
@@ -160,12 +179,13 @@
     start = next + 1;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
+    const CString label = ShortLabel(parts[i]);  // shown only; the path keeps the full name
     CString xml;
     xml.Format(L"<iconbtn pos=\"[10,3,@%d,@30\" name=\"childBtn_%d\" skin=\"skin_share_btn_bk\" class=\"cls_filetype_btn\"/>",
-               LabelWidth(parts[i]) + 30, static_cast<int>(i));
+               LabelWidth(label) + 30, static_cast<int>(i));
     prefix += parts[i];
     if (SWindow* b = bar->CreateChildren(xml.GetString())) {
-      b->SetWindowText((L" " + parts[i] + L" >").GetString());
+      b->SetWindowText((L" " + label + L" >").GetString());
       b->SubscribeEvent(EVT_CMD, Subscriber(&CMainDlg::OnChildBtnClick, this));
     }
     m_naviButtons.push_back({prefix, static_cast<int>(i) + 2});
